The user tests say little about what stays in the database when an action is not carried out. No case here closes the editor on a completely filled-in user, and none answers the delete question with No. The double-click test promises that nothing is saved but only looks at the inputs, and the checks after a refused save look at messages or a couple of fields. Please cover closing an edit, closing an add and declining a delete, and make the double-click, returning-user and own-account cases confirm that the whole stored user is unchanged, so that a silent write cannot slip through.

The user editor and the user list both have ways to end without doing anything: the editor can be closed, a save can be refused, the delete question can be answered with No, and a double-click only shows the user. In all of these the important result is in the table, because the row must be exactly what it was before. The present checks in these places mostly look at messages and widgets instead.

The double-click test shows the gap most plainly. Its name is DoubleClickShowsTheUserWithoutSaving, yet it adds a user, shows the list, arms a handler that looks at the dialog's inputs and buttons, and ends with DoubleClickRow. It never reads the database afterwards. If opening the view-only form wrote the row back, the test would still pass.

The login name test has the same weakness at its end. Its last line compares the two messages, "记录修改成功！" and "此登录名称已被其他用户使用！". Suppose the program stored the former wang as 在职 and only then showed the refusal. The messages would be identical and the test would pass, although two serving users would then share one login name.

The test about the logged-in user goes one step further and reads State and RoleID after the refusals, expecting 在职 and 0. Those are the two fields the refused saves try to change. A save that left them alone but rewrote the department, the copied names or the password would not be noticed, so this check is right but narrow.

I want one way to state "this user is untouched", and comparing the whole row before and after is the simplest. A helper in the fixture, StoredRow, reads every column of the hb_SysUser row with a given ID and returns the fields as "name=value" texts. The result is a QStringList, which the tests already compare with EXPECT_EQ, and the shared test support has a printer for it, so a failure shows both readings with the field names in them.

The alternative is to list the interesting columns in each test, as the State and RoleID query does. That repeats a select in every place, and it checks only the columns someone thought of, whereas an unwanted write is by nature in a column nobody expected. I keep the explicit State and RoleID check, because it says which values matter there, and add the whole-row comparison after it.

A comparison of two readings has one trap: if the row is missing both times, two empty lists are equal and the test passes for nothing. So StoredRow reports a failure when no row has the given ID, and returns an empty list only after that. A user who is wrongly deleted between the readings therefore gives a clear message as well as a difference.

Column names are another detail. The server engine folds unquoted names to lower case while the file engine keeps them as written. That does not matter here, because both readings in a test come from the same engine and no expected text spells a column name. The password column needs no special treatment either. HashLoginPassword uses a fresh salt on every call, so even storing the same password again would change the text, and the comparison would catch it.

For the closed edit I use a user in 市场部 with the password "old". The handler types a new name, the password "New" and a mobile number, picks 行政部, and then presses btnClose. Every one of these inputs is acceptable, which is essential: if one were invalid, the untouched row might be owed to a check rather than to the closing. Afterwards no message may have appeared, the row must equal the first reading, and the list must still show 张三. Opening the same user again must show 张三, an empty password box and 市场部.

For the closed add, the same reasoning asks for a second user who is complete. The handler first saves zhang with role and department chosen, and those two choices stay for the next user in add mode. Filling in login name, user name and password for li then leaves nothing missing except pressing 保存. After btnClose the login names in the table, ordered by ID, must be admin and zhang, with the one save message.

Declining the delete needs its own case because the answer decides everything. With Answer({false}) queued, pressing bsSkinSpeedButton3 on zhang must ask one question, leave his row equal to the earlier reading and keep him in the list next to admin. Then I press the button again with a yes queued. The question count must reach 2 and only admin may remain. That second half shows that the No was what kept him, and not a button that does nothing.

In the changed cases the values work out as follows. For the former wang, the reading taken right after AddUser contains State with 离职. If a faulty save stored 在职, today's last line would still see its two messages and pass, while the comparison with formerStored would fail on that one entry. For admin, a faulty save that kept 在职 and 0 but altered his department key passes the present two checks and fails against the reading taken at the start.

The moment of the first reading matters. For wang I take it as soon as he is added, before the editor adds his namesake, so the comparison covers both the new user's save and the refused return. For admin I take it before the list is shown, so it spans the refused delete and both refused saves. For the double-click it is taken before ShowList, which means that merely loading the list must not write to the user either.

All of this drives the screens with the helpers that the tests already have, and the existing checks stay as they are. I rely on btnClose closing without a question when something has been typed. The support code fails a test on any question with no answer queued, and the own-account test presses btnClose after changing the state and role without queueing one, so this is probably the intended behaviour, and the new cases pin it down for a fully valid user too.

@@ -66,6 +66,22 @@
         combo->setCurrentIndex(i);
     }
     static void Save(QDialog* dlg) { Click(Child<QPushButton>(dlg, "btnSave")); }
+    // Every stored field of the user with that key as "name=value", so that two readings compare
+    // the whole row and a failure names the field that differs.
+    QStringList StoredRow(int id)
+    {
+        QSqlQuery q = Sql("select * from hb_SysUser where ID=?", {id});
+        if (!q.next()) {
+            // Two readings of a missing row would be equal, so a missing row is a failure itself.
+            ADD_FAILURE() << "no user with ID " << id;
+            return {};
+        }
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << QString("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+        return fields;
+    }
     QString StoredPwd(const QString& logName)
     {
         // The stored value is a salted hash, so tests compare it through CheckLoginPassword rather
@@ -193,6 +209,75 @@
     EXPECT_TRUE(StoredPwd("zhang").startsWith("$argon2id$"));
 }
 
+TEST_F(UserTest, ClosingAnEditStoresNothingOfWhatWasTyped)
+{
+    const int zhang = AddUser("zhang", "张三", "old", 1, 2);
+    const QStringList before = StoredRow(zhang);
+    ShowList();
+    EditFromList("zhang", [&](QDialog* dlg) {
+        // Every input is acceptable, so it is the closing and not a check that keeps them out of
+        // the table.
+        SetText(dlg, "UseName", "张三丰");
+        SetText(dlg, "Pwd", "New");
+        SetText(dlg, "MovePhone", "13900000000");
+        Choose(dlg, "DeptName", "行政部");
+        Click(Child<QPushButton>(dlg, "btnClose"));
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(messages.isEmpty()) << "nothing was saved, so nothing is reported";
+    EXPECT_EQ(StoredRow(zhang), before);
+    // Row 0 is admin and row 1 is zhang, in key order.
+    EXPECT_EQ(Column(grid, "UseName").at(1), "张三");
+
+    // The next opening starts from the stored row again, not from what was typed before.
+    EditFromList("zhang", [&](QDialog* dlg) {
+        EXPECT_EQ(TextOf(dlg, "UseName"), "张三");
+        EXPECT_EQ(TextOf(dlg, "Pwd"), "");
+        EXPECT_EQ(TextOf(dlg, "DeptName"), "市场部");
+        Click(Child<QPushButton>(dlg, "btnClose"));
+    });
+}
+
+TEST_F(UserTest, ClosingAnAddStoresNoFurtherUser)
+{
+    OpenAdd([&](QDialog* dlg) {
+        Choose(dlg, "RoleName", "业务员");
+        Choose(dlg, "DeptName", "市场部");
+        SetText(dlg, "LogName", "zhang");
+        SetText(dlg, "UseName", "张三");
+        SetText(dlg, "Pwd", "pw");
+        Save(dlg);
+        // Department and role stay from the first user, so the second one is complete as well and
+        // lacks only the press on 保存.
+        SetText(dlg, "LogName", "li");
+        SetText(dlg, "UseName", "李四");
+        SetText(dlg, "Pwd", "pw");
+        Click(Child<QPushButton>(dlg, "btnClose"));
+    });
+    EXPECT_EQ(messages, QStringList{"记录保存成功！"});
+    EXPECT_EQ(Values("select LogName from hb_SysUser order by ID"), (QStringList{"admin", "zhang"}));
+}
+
+TEST_F(UserTest, DeleteAnsweredWithNoKeepsTheUser)
+{
+    const int zhang = AddUser("zhang", "张三", "1");
+    const QStringList before = StoredRow(zhang);
+    ShowList();
+    SelectRow(grid, RowOf(grid, "LogName", "zhang"));
+    Answer({false});
+    Press(list.get(), "bsSkinSpeedButton3");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(StoredRow(zhang), before);
+    EXPECT_EQ(Column(grid, "LogName"), (QStringList{"admin", "zhang"}));
+
+    // The next press asks again, and a yes then deletes him: it was the no that kept him.
+    SelectRow(grid, RowOf(grid, "LogName", "zhang"));
+    Answer({true});
+    Press(list.get(), "bsSkinSpeedButton3");
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Column(grid, "LogName"), QStringList{"admin"});
+}
+
 TEST_F(UserTest, DepartmentAndRoleAreShownAndKeptByKey)
 {
     const int user = AddUser("zhang", "张三", "1", 1, 2);
@@ -236,7 +321,9 @@
 TEST_F(UserTest, LoginNameHeldByAServingUserIsRefusedWhateverTheCase)
 {
     AddUser("zhang", "张三", "1");
-    AddUser("wang", "王五", "1", 1, 1, "离职");
+    const int formerWang = AddUser("wang", "王五", "1", 1, 1, "离职");
+    // Read before his namesake is added: neither that save nor his refused return may touch him.
+    const QStringList formerStored = StoredRow(formerWang);
     OpenAdd([&](QDialog* dlg) {
         Choose(dlg, "RoleName", "业务员");
         SetText(dlg, "LogName", "ZHANG");
@@ -272,11 +359,14 @@
     });
     Press(list.get(), "bsSkinSpeedButton2");
     EXPECT_EQ(messages, (QStringList{"记录修改成功！", "此登录名称已被其他用户使用！"}));
+    EXPECT_EQ(StoredRow(formerWang), formerStored) << "refused before anything is written";
 }
 
 TEST_F(UserTest, NobodyLocksHimselfOut)
 {
     const int other = AddUser("zhang", "张三", "1");
+    // The logged-in admin has the key 1.
+    const QStringList admin = StoredRow(1);
     ShowList();
     SelectRow(grid, RowOf(grid, "LogName", "admin"));
     // bsSkinSpeedButton3 deletes the selected row. For the logged-in admin it is refused before
@@ -301,6 +391,8 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "在职");
     EXPECT_EQ(q.value(1).toInt(), 0);
+    // Nor did the refused delete or the two refused saves change any other field of his.
+    EXPECT_EQ(StoredRow(1), admin);
 
     // Another user can be deleted, after the question.
     SelectRow(grid, RowOf(grid, "LogName", "zhang"));
@@ -314,7 +406,8 @@
 
 TEST_F(UserTest, DoubleClickShowsTheUserWithoutSaving)
 {
-    AddUser("zhang", "张三", "1", 1, 2);
+    const int zhang = AddUser("zhang", "张三", "1", 1, 2);
+    const QStringList before = StoredRow(zhang);
     ShowList();
     // The handler is armed before the double-click, which opens the same editor in a view-only
     // form.
@@ -326,6 +419,7 @@
         EXPECT_TRUE(Child<QLineEdit>(dlg, "UseName")->isReadOnly());
     });
     DoubleClickRow(grid, RowOf(grid, "LogName", "zhang"));
+    EXPECT_EQ(StoredRow(zhang), before) << "showing a user writes nothing";
 }
 
 TEST_F(UserTest, UserWhoStillOwnsWorkIsKeptWithTheCounts)
